`writeSurfacePng` reads an image's bytes as blue, green, red and alpha, but the pixels are 32-bit values in the machine's own byte order. On a big-endian machine it therefore writes wrong colours and still returns true; opaque black even comes out white. `encodePng` has to avoid the function there and make a converted copy instead.

`writeSurfacePng` should write the right colours whatever the byte order, and `encodePng` should use it for full colour without alpha on any machine. On little-endian machines the files must stay the same, and the pixels must still be read without a copy.

`writeSurfacePng` hands the image's memory to `WritePng` with the colour type `BgraOnWhite`. That type promises four bytes per pixel in the order blue, green, red, alpha. The image holds something slightly different: cairo's ARGB32, a 32-bit value in native byte order with alpha in the top byte. The two layouts agree only on a little-endian machine. On a big-endian machine the bytes lie as alpha, red, green, blue, so alpha is taken for blue and blue for alpha.

The condition for this is known in the code, but it is checked in the wrong place. `encodePng` compares `std::endian::native` with `std::endian::little` before it calls `writeSurfacePng`, while the function that depends on the order checks nothing. `writeSurfacePng` is declared in the public header, so another caller can reach it directly. The header does say that it is for little-endian machines only, but a caller who misses that remark gets a valid PNG with wrong colours and a return value of true.

Take an opaque pixel with red 32, green 64 and blue 96, which is the value 0xFF204060. On a big-endian machine its bytes are FF 20 40 60, so the present lines pass blue 255, green 32, red 64 and alpha 96. `BgraOnWhite` adds 255 less alpha, here 159, to each colour and caps the sum at 255, so the file gets red 223, green 191 and blue 255. Opaque black, 0xFF000000, is worse: alpha is read as 0, each colour gains 255, and the pixel becomes white. With the new code the first pixel is reordered to 60 40 20 FF and stored as 32, 64, 96, and black stays black.

I fix this inside `writeSurfacePng`. On a little-endian machine it keeps pointing `rows.data` at the image with the image's stride, so nothing is copied and `WritePng` receives the same input as today. Otherwise it builds a packed buffer with the bytes in the promised order and points `rows` at that. The helper, `bgraBytes`, copies each pixel into a `uint32_t` with `std::memcpy` and takes it apart with shifts. Reading a whole value this way needs no assumption about byte order, and `std::memcpy` also avoids any question of alignment.

The obvious alternative is to fall back on `toRgb` inside `writeSurfacePng`, much as `encodePng` probably does today through `forColorType`. I prefer not to rely on that. `RasterView::pixel` always puts the first byte lowest, so it does not return the native value on a big-endian machine, and a conversion built on it would probably mix up the channels in the same way. That has to be checked separately for grey, mono, palette and alpha output, which keep their present route. Returning false on such machines would be honest, but it would leave the function useless there.

With the function correct by itself, the byte order test in `encodePng` has no purpose, so I drop it and correct the comment above it. Both `PDFDocumentFront.cpp` and `PageDrawer.cpp` go through `encodePng`, and on little-endian machines their full-colour pages take the same branch as before. The header's remark about little-endian machines becomes stricter than necessary, but a caller who obeys it is still right, so it can be relaxed later.

Two details need care. The buffer must outlive the `WritePng` call, so the vector is declared at function level and not inside the branch. The buffer has no row padding, so `rowBytes` must be the width times 4 there and not the image's stride. The buffer costs four bytes per pixel, and its allocation can throw, but only on machines that are not little-endian.

A test should build its pixels as native `uint32_t` values, write them with `writeSurfacePng`, decode the file and compare the colours. It should include 0xFF204060 and opaque black, because a transparent or opaque white pixel gives white under either byte order and would hide the fault. A stride larger than the width times 4 is also worth covering. The reordering branch itself runs only on a big-endian target, so a little-endian run only confirms that the direct path still works.

@@ -1,6 +1,9 @@
 #include "qxrender_pixels/ImageWriters.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "qximage/ImageEncoder.h"
 
@@ -42,6 +45,28 @@
     return settings;
 }
 
+// The pixels as blue, green, red and alpha bytes in that order, rows without padding. The
+// image holds each pixel as one 32-bit value in the machine's byte order, alpha in its top
+// byte: read as a value and taken apart, it gives the same bytes on every machine.
+std::vector<uint8_t> bgraBytes(const RasterView& image) {
+    std::vector<uint8_t> bytes(size_t(image.width) * size_t(image.height) * 4);
+    uint8_t* to = bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            to[0] = uint8_t(pixel);
+            to[1] = uint8_t(pixel >> 8);
+            to[2] = uint8_t(pixel >> 16);
+            to[3] = uint8_t(pixel >> 24);
+            from += 4;
+            to += 4;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool writePng(const PixelRows& rows, double dpi, std::ostream& out) {
@@ -53,15 +78,22 @@
     rows.colorType = QXImageNS::ImageRows::BgraOnWhite;
     rows.width = image.width;
     rows.height = image.height;
-    rows.data = image.data;
-    rows.rowBytes = size_t(image.stride);
+    std::vector<uint8_t> ordered; // rows may point into it until the file is written
+    if (std::endian::native == std::endian::little) {
+        rows.data = image.data;
+        rows.rowBytes = size_t(image.stride);
+    } else {
+        ordered = bgraBytes(image);
+        rows.data = ordered.data();
+        rows.rowBytes = size_t(image.width) * 4;
+    }
     return QXImageNS::WritePng(rows, pngSettings(dpi), out);
 }
 
 bool encodePng(const RasterView& image, int colorType, bool alpha, double dpi, std::ostream& out) {
     // Colour pixels laid on white go to the file from where they are, without a converted copy
-    // (the bytes are blue, green, red and alpha on a little-endian machine only).
-    if (colorType == ColorFull && !alpha && std::endian::native == std::endian::little)
+    // (on a machine that is not little-endian, writeSurfacePng puts their bytes in order first).
+    if (colorType == ColorFull && !alpha)
         return writeSurfacePng(image, dpi, out);
     return writePng(forColorType(image, colorType, alpha), dpi, out);
 }
